The walkthrough test spells out the same two window states by hand each time it reaches them. The state without a track is checked line by line at the first start and again after the broken file. The state with a freshly loaded track is checked that way for the file chosen in the dialog and again for the trek dropped on the map. The copies can drift apart, and they bury the story of the session. Please state each of these states once, keep every present check, and let a failure still tell which step it belongs to.

The session passes through two states twice. At the first start and after the broken file, the test expects `controller().track()` to be null, the drop overlay to be visible and `trackControlsEnabled()` to be false. After the dialog and after the second drop, it waits for a non-null track, compares `trackName()` and expects the drop overlay to be hidden. Each time these lines are written out in full in the test body.

The two copies of the trackless state are identical today, but nothing keeps them so. Whoever adds a check for that state has to remember both places. The loaded state has already drifted a little: the dropped trek is followed by `EXPECT_TRUE(trackControlsEnabled())`, while the chosen hike is followed by separate checks of `play` and `scrub`. Both are reasonable, but a reader has to compare the lines to see what the two loads have in common.

I put each state into a fixture member next to `trackControlsEnabled()`, because both new members use it. `expectNoTrack` holds the three expectations of the trackless window. `waitForTrack` waits for the track and then checks its name, the hidden overlay and the enabled controls. The second one returns an `AssertionResult`, as `waitClosed` just below it does, so the test can wrap it in `ASSERT_TRUE` and stop when no track ever arrives. The name and overlay checks remain `EXPECT`s inside it, so a wrong name still lets the session go on, exactly as it does now.

I considered making `expectNoTrack` return an `AssertionResult` too, with one message per condition. That would stop at the first condition that fails, whereas the three `EXPECT` lines today report every one that is wrong. Plain `EXPECT`s in a void member keep that. The price is that a failure now carries a line number inside the helper, which both callers share. So each expectation streams a short text from the caller, and the report still names the step.

Take a failed load that wrongly leaves the drop overlay hidden. Under the present lines `isVisible()` gives false and the second expectation fails at its own line in the test body. Under the new lines the same expectation fails inside `expectNoTrack`, with "after the failed load" appended, while the same fault at startup would read "at the first start". For the trek, `waitForTrack("three-day-trek.gpx", "dropped")` builds the wait's description as "the dropped track", which is the text used today, and the hike gets "the chosen track" in the same way.

One thing is slightly stricter. The chosen hike now also goes through `trackControlsEnabled()`, which it did not before. That function joins the controls' `isEnabled()` answers with "or", so one enabled control is enough for it. `play` is probably one of those it asks, and the test requires `play` to be enabled right after this call anyway, so the extra expectation should not fail where the old lines passed. I leave the separate `play` and `scrub` checks where they are, because they say more than the combined answer does.

`waitForTrack` only proves something if no track is loaded when it is called; otherwise its condition holds at once and it would look at the previous track. Both calls meet this. The first start is checked to be without a track before the dialog opens, and the failed load is checked the same way before the trek is dropped. I state the requirement in the comment, since a later caller could easily miss it. The name comparison would catch most misuse, but not the same file loaded twice.

No new include is needed, since `std::string` is already used for such descriptions in `waitClosed`. The order of the checks stays the same at all four places, and so do the waits and their limit, because `waitForTrack` passes no limit of its own, just as the present calls pass none. This is a test, so there is nothing further to pin down. What matters is that each old expectation still has a counterpart, and going through the four places one by one, each of them does.

@@ -187,6 +187,26 @@
            toolbar().reset->isEnabled() || toolbar().display->isEnabled();
   }
 
+  // The window without a track: the drop card shows and the track controls are disabled.
+  void expectNoTrack(const char* when) {
+    EXPECT_EQ(controller().track(), nullptr) << when;
+    EXPECT_TRUE(screen().dropOverlay()->isVisible()) << when;
+    EXPECT_FALSE(trackControlsEnabled()) << when;
+  }
+
+  // Waits for a track in a window that has none, then checks that the window shows it.
+  [[nodiscard]] ::testing::AssertionResult waitForTrack(const char* name, const char* how) {
+    if (auto loaded = waitFor([&] { return controller().track() != nullptr; },
+                              std::string("the ") + how + " track");
+        !loaded) {
+      return loaded;
+    }
+    EXPECT_EQ(controller().trackName(), name) << how;
+    EXPECT_FALSE(screen().dropOverlay()->isVisible()) << how;
+    EXPECT_TRUE(trackControlsEnabled()) << how;
+    return ::testing::AssertionSuccess();
+  }
+
   [[nodiscard]] ::testing::AssertionResult waitClosed(ui::Sheet* sheet, const char* how) {
     if (auto closed =
             waitFor([&] { return !sheet->isVisible(); }, std::string("the sheet closed by ") + how, kSheetMs);
@@ -223,9 +243,7 @@
   ASSERT_TRUE(settle());
 
   // First start: the drop card over the relief, every track control disabled.
-  EXPECT_EQ(controller().track(), nullptr);
-  EXPECT_TRUE(screen().dropOverlay()->isVisible());
-  EXPECT_FALSE(trackControlsEnabled());
+  expectNoTrack("at the first start");
   EXPECT_TRUE(toolbar().upload->isEnabled());
   EXPECT_TRUE(screen().isWideLayout());
   picture("first-start");
@@ -233,9 +251,7 @@
   // The upload button's file dialog opens the day hike.
   QTest::mouseClick(toolbar().upload, Qt::LeftButton);
   ASSERT_TRUE(chooseInTheDialog(sample("day-hike.gpx")));
-  ASSERT_TRUE(waitFor([&] { return controller().track() != nullptr; }, "the chosen track"));
-  EXPECT_EQ(controller().trackName(), "day-hike.gpx");
-  EXPECT_FALSE(screen().dropOverlay()->isVisible());
+  ASSERT_TRUE(waitForTrack("day-hike.gpx", "chosen"));
   EXPECT_TRUE(toolbar().play->isEnabled());
   EXPECT_TRUE(toolbar().scrub->isEnabled());
 
@@ -251,18 +267,13 @@
   ASSERT_TRUE(waitFor([&] { return screen().errorToast()->isShown(); }, "the error toast"));
   EXPECT_TRUE(screen().errorToast()->text().startsWith("Load failed: "))
       << screen().errorToast()->text().toStdString();
-  EXPECT_EQ(controller().track(), nullptr);
-  EXPECT_TRUE(screen().dropOverlay()->isVisible());
-  EXPECT_FALSE(trackControlsEnabled());
+  expectNoTrack("after the failed load");
   QTest::qWait(600);  // the toast's slide
   picture("failed-load");
 
   // The three-day trek dropped on the map.
   dropOnTheMap({sample("three-day-trek.gpx")});
-  ASSERT_TRUE(waitFor([&] { return controller().track() != nullptr; }, "the dropped track"));
-  EXPECT_EQ(controller().trackName(), "three-day-trek.gpx");
-  EXPECT_FALSE(screen().dropOverlay()->isVisible());
-  EXPECT_TRUE(trackControlsEnabled());
+  ASSERT_TRUE(waitForTrack("three-day-trek.gpx", "dropped"));
   ASSERT_TRUE(settle());
   const MapCamera fitted = app_->mapView()->camera();
   std::printf("fitted: zoom %.2f pitch %.1f bearing %.1f\n", fitted.zoom, fitted.pitch, fitted.bearing);
